A reply scripted for a sign-in path is served whatever the method, so a launcher that sends its login with GET still gets the scripted answer and the test misses it. Tests should be able to script a reply, or list the received requests, for one method of a path, written as "POST /app/czt006_login.php". A path on its own must keep meaning any method.

Handle looks in m_scripted before it does anything else, and it looks with request.path alone. Once a path is scripted, the request's method no longer counts: the scripted reply goes out to a GET and a POST alike. Without a script, the opening comment promises an HTML 404 for wrong methods, so scripting a path switches that check off for exactly the tests that use it. Requests has the same limit, because it compares r.path with the given path and leaves any filtering by method to the test.

SetReply takes the key as a plain string, and m_scripted is a map from strings to replies, so the method can travel inside that string. A separate method parameter would be more explicit, but it would change the class declaration. Joining method and path with one blank, as in the request line, needs no new signature. It also cannot collide with the present keys, since a request path starts with a slash and never with a method name. FakePeer's Route does take a method with "*" as wildcard, but here the bare path already plays that role, so I see no reason for a second spelling of it.

The order of the two lookups matters. Handle has to try the key with the method first and fall back to the bare path, so that a test can script a general answer for a path and a special one for its POST. If only the bare path is scripted, the first lookup finds nothing and the second behaves as today. The launcher tests pass kLoginPath, kLoginCheckPath and kSaleStatusPath on their own, so they keep their replies. Both lookups stay under the lock that Handle already takes.

Take a reply scripted under "POST /app/czt006_login.php". At present neither a POST nor a GET to that path finds it, because the lookup key is only "/app/czt006_login.php". With the new lookup the POST gets the scripted reply, while the GET misses both keys and goes on to the normal handling, where the comment promises the 404. Likewise, Requests("POST /app/czt006_login.php") returns an empty list now. After the change it returns the POSTs to that path in the order received, and Requests("/app/czt006_login.php") still includes requests of any method.

The opening comment has to say which two forms are accepted and which script wins, since a test author cannot guess either. The method is compared exactly, so "post /app/czt006_login.php" matches no ordinary POST. ClearReply probably erases just the text it is given, so a script set with its method has to be cleared with the same text; that is worth checking. A test should pin down a POST script that leaves GET alone, the precedence when both keys are set, and the filtered list from Requests.

@@ -1,10 +1,15 @@
 /*
  * Plays the platform's sign-in for tests, with one member's credentials held under a mutex. The
  * peer's default handler passes every request to Handle. Handle returns a reply scripted for the
- * path if there is one; otherwise it answers the login POST from the form fields, and the check
- * and sale-state GETs from the session in the query. The login hands out the AccessID and
+ * request if there is one; otherwise it answers the login POST from the form fields, and the
+ * check and sale-state GETs from the session in the query. The login hands out the AccessID and
  * AccessToken that the later GETs must carry, so tests call SetMember before the client signs in.
  * Unknown paths and wrong methods get an HTML 404.
+ *
+ * SetReply, ClearReply and Requests take either a path alone, which stands for any method, or a
+ * method, one blank and the path ("POST /app/czt006_login.php"), which stands for that method
+ * only. When both forms are scripted for a request, the one with the method answers. The two are
+ * separate scripts: ClearReply drops the one whose text it is given.
  */
 #include "fakes/fake_platform_login.h"
 
@@ -62,8 +67,9 @@
     std::vector<RecordedRequest> all = m_peer.Requests();
     if (path.empty()) return all;
     std::vector<RecordedRequest> some;
+    // "/path" lists its requests of any method, "GET /path" those sent with GET.
     for (auto& r : all)
-        if (r.path == path) some.push_back(std::move(r));
+        if (r.path == path || r.method + ' ' + r.path == path) some.push_back(std::move(r));
     return some;
 }
 
@@ -105,7 +111,12 @@
     // The whole answer is built under the lock, so SetMember or SetReply from the test thread
     // takes effect between requests, never halfway through one.
     std::lock_guard lock(m_mutex);
-    if (auto it = m_scripted.find(request.path); it != m_scripted.end()) return it->second;
+
+    // The script for this method goes before the one for the path alone. With only another
+    // method scripted, the request is answered as if nothing were, so a wrong method still shows.
+    auto scripted = m_scripted.find(request.method + ' ' + request.path);
+    if (scripted == m_scripted.end()) scripted = m_scripted.find(request.path);
+    if (scripted != m_scripted.end()) return scripted->second;
 
     // AccessID is compared as the decimal text of the stored number: 42 must arrive as
     // AccessID=42.
